The data-type tests check several fixed tables only at a few sample numbers, so a wrong entry between the samples goes unnoticed. Extend them so that, for each table code, the largest stored value, the classifier flag, the group name and the effect of the unit flags are checked. Also cover a few codes outside the table, all byte values of the task and signal-processor bit numbers, packing and unpacking of class values, each display merger, and the classifier, merger and task scan names. The existing checks must stay, and the new ones must pass with the library as it is.

The functions under test are mostly lookups in fixed tables, and a lookup fails one row at a time. A single wrong row leaves its neighbours correct, so a test that picks three or four numbers says little about the rest. The loop over the codes already works the right way for two properties: it compares idata_resolution with the `sixteen` set and idata_alt_type with the `alone` set. Other properties of the same codes follow from those sets but are not compared beside them.

The header states the rules I need. The largest stored value is 65534 for a 16-bit type, 253 for DB_HEIGHT and 254 otherwise. Only codes 55 and 56 are classifier codes. The group name is the 6-character name of the 8-bit partner when a 16-bit code has one, and otherwise the code's own name. All three can be written as expressions over `c`, `sixteen` and `p`, so they belong in that loop directly after `p` is read.

Take code 36, which is in `sixteen` and in `alone`. The present lines at that point confirm that it is 16 bits wide and has no partner. If its limit were 254 by mistake, neither comparison would notice. With the new lines the expected limit is 0xFFFE, the classifier flag is 0, and the group name has to equal its own 6-character name because `p` is -1. The condition tests `p` before using it, so sdata_name6 is never asked for code -1 there.

The unit flags need a test of their own, because the interesting statement concerns the codes that must not react. The header limits inches to codes 13 and 37 and thousands of feet to codes 32 and 60. For each code I compare the plain text with the text under each flag, and require a difference exactly for those codes. For code 13 that means "mm/h" without a flag and "in/h" with DATA_UNITS_INCHES, while DATA_UNITS_KFEET leaves "mm/h".

Two more flag words are worth covering. With both flags set, a rain code must give its inches text and any other code must give what the feet flag alone gives, which for most codes is the plain text. With all bits set except those two, the result must be the plain text, since the header says no other bit is examined. I apply this last check to the range text as well. sDataSpan12 hands out a static buffer that the next call overwrites, so the first result is copied into a std::string before the second call.

I do not want to claim how the range text of code 60 behaves under the feet flag. The header says that the flag concerns heights for codes 32 and 60, but it does not give a converted range for code 60, and guessing one would tie the test to an assumption. The range check therefore uses just the bits that are documented as ignored.

Codes outside the table have a fixed answer in each function, and that is easiest to review in one place. I use -3, -1, 89, 100 and 300, which lie on both sides of the table and include the first code past its end. The expected texts are "Unknown data", "XXXXXX", "XXX" and "???", and the numbers are 8 bits, no partner, a limit of 254 and no classifier flag. The unit text is requested with both flags set, so a conversion cannot slip in ahead of the range check.

For the bit numbers, the present lines check 29, 285 and 256 for the signal processor, of which only 256 depends on the low byte being the part that counts. I replace the reliance on samples with a pass over all 256 byte values. Each number plus 256 must give the same code as the number itself, and -1 must appear exactly from 33 on for the task bits and from 29 on for both signal-processor maps. Task bit 289, for example, has a low byte of 33 and so must give -1.

Packing and unpacking treat an empty entry differently, and the `gap` list is the natural place to show it. The present check there proves that ienums_to_data skips the empty entry and gives 3 << 4. The header says that data_to_enums stops at the first entry of class type 255. With the same list it must therefore return 0 and leave the six sevens in the array alone. Putting both results side by side makes the asymmetry visible to whoever reads the test next.

A separate test covers the round trip. With fields of 3, 4 and 2 bits there are nine bits in use, so stored values 1 to 511 can all be tried. For 461 the unpacked values are 5, 9 and 3, and packing them gives 461 again. Stored value 0 is left out of the loop because packing never produces it: all-zero classes give 1. I state that case explicitly, since it is the one combination of classes that does not come back unchanged.

The limits at the upper end get the same treatment. Under the default list and code 55, an input of 0 becomes 1, 255 becomes 254, and everything between stays as it is. With fields of 4, 4 and 8 bits filled with ones, the packed value would be 65535, and code 56 holds it to 0xFFFE. The neighbouring check already accepts such a list as valid, so this is a value that a valid list can really reach.

For the mergers, the present lines run merge_enums with mergers 4 and 5 on the `mixed` list. I add a list that holds all four class types in reverse order, so type t stands at entry 3 - t and a function that confused types with positions would fail for each merger. The classes are melt 3, cell 2, precip 5 and meteo 2, and the six mergers must show 2, 11, 15, 17, 11 and 15. For the single mergers I check only the first position, because the header does not say clearly what the second one holds.

The name tests follow the same pattern. The present test around sClassifierName12 is about clearing and cutting the buffer, and mixing a full table into it would blur that, so I put the tables in tests of their own before it. Class types run from 0 to 255, with "Unknown" for any type without a name, and sDataSpanClass12 must give the same text for both classifier codes. The scan types list both of their names in one row, and the numbers 8 to 255 must give the same pair as type 0.

I considered generating the expected values from the library itself, for instance by recording what it returns and comparing against that. That would only freeze the present behaviour, errors included. Instead, each expectation comes from the header's wording or from a property such as a round trip. No existing check has to change, and the additions need no new include, because the file already uses `<set>`, `<string>` and `<vector>`, and the constants come from the header under test.

@@ -108,6 +108,12 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(idata_resolution(c), sixteen.count(c) ? 16 : 8);
         const int p = idata_alt_type(c);
+        // The limit follows from the width for every code but the height.
+        const int largest = c == DB_HEIGHT ? 253 : sixteen.count(c) ? 0xFFFE : 254;
+        EXPECT_EQ(idata_max_value(c), largest);
+        EXPECT_EQ(is_data_enum(c), c == DB_PELV || c == DB_PELV2 ? 1 : 0);
+        // A 16-bit code goes by the name of its 8-bit partner; any other code keeps its own.
+        EXPECT_STREQ(sdata_name6_ns(c), sdata_name6(p >= 0 && sixteen.count(c) ? p : c));
         if (alone.count(c)) {
             EXPECT_EQ(p, -1);
         } else {
@@ -198,6 +204,40 @@
     EXPECT_STREQ(sDataSpan12(65536 + 2, 0), "???") << "a code beyond 16 bits is not code 2";
 }
 
+TEST(DataTypeTable, UnitFlagsActOnFourCodes) {
+    const std::set<int> rain = {DB_R, DB_RAIN};
+    const std::set<int> heights = {DB_HEIGHT, DB_VIR};
+    const int both = DATA_UNITS_INCHES | DATA_UNITS_KFEET;
+    for (int c = 0; c <= DB_LAST_CODE; ++c) {
+        SCOPED_TRACE(c);
+        const std::string plain = sdata_units8(c, 0);
+        const std::string inches = sdata_units8(c, DATA_UNITS_INCHES);
+        const std::string kfeet = sdata_units8(c, DATA_UNITS_KFEET);
+        EXPECT_EQ(inches != plain, rain.count(c) == 1);
+        EXPECT_EQ(kfeet != plain, heights.count(c) == 1);
+        EXPECT_EQ(sdata_units8(c, both), rain.count(c) ? inches : kfeet);
+        EXPECT_EQ(sdata_units8(c, ~both), plain) << "no other bit counts";
+        // The range text is in a static buffer, so it is copied before the next call.
+        const std::string span = sDataSpan12(c, 0);
+        EXPECT_EQ(sDataSpan12(c, ~both), span);
+    }
+}
+
+TEST(DataTypeTable, CodesOutsideTheTable) {
+    for (int c : {-3, -1, 89, 100, 300}) {
+        SCOPED_TRACE(c);
+        EXPECT_STREQ(sdata_name15(c), "Unknown data");
+        EXPECT_STREQ(sdata_name6(c), "XXXXXX");
+        EXPECT_STREQ(sdata_name6_ns(c), "XXXXXX");
+        EXPECT_STREQ(sDataName4(c), "XXX");
+        EXPECT_STREQ(sdata_units8(c, DATA_UNITS_INCHES | DATA_UNITS_KFEET), "???");
+        EXPECT_EQ(idata_resolution(c), 8);
+        EXPECT_EQ(idata_alt_type(c), -1);
+        EXPECT_EQ(idata_max_value(c), 254);
+        EXPECT_EQ(is_data_enum(c), 0);
+    }
+}
+
 TEST(DataTypeMaps, TaskAndSignalProcessorBits) {
     // The position in this array is the task bit number and the value is the data code. The order
     // is an outside numbering, so entries must not be moved or sorted.
@@ -234,6 +274,16 @@
     // 285 has a low byte of 29, one past the last bit, so it fails just as 29 does.
     EXPECT_EQ(iData2FromDspIndex(29 + 256), -1);
     EXPECT_EQ(iData2FromDspIndex(256), 9);
+    // All byte values: the numbers from 256 on repeat them, and -1 starts right after the last bit.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(iDataFromTaskIndex(b + 256), iDataFromTaskIndex(b));
+        EXPECT_EQ(iDataFromDspIndex(b + 256), iDataFromDspIndex(b));
+        EXPECT_EQ(iData2FromDspIndex(b + 256), iData2FromDspIndex(b));
+        EXPECT_EQ(iDataFromTaskIndex(b) == -1, b >= 33);
+        EXPECT_EQ(iDataFromDspIndex(b) == -1, b >= 29);
+        EXPECT_EQ(iData2FromDspIndex(b) == -1, b >= 29);
+    }
 }
 
 TEST(DataTypeMaps, DataAndDisplayIndices) {
@@ -458,6 +508,10 @@
     const List gap = list_of({entry(255, 0, 0), entry(0, 4, 4)});
     const std::uint16_t one[6] = {0, 3, 0, 0, 0, 0};
     EXPECT_EQ(ienums_to_data(one, 56, gap.e), 3 << 4) << "entries after an empty one still pack";
+    // Unpacking stops at the empty entry, so the same list gives nothing back.
+    std::uint16_t none[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(data_to_enums(3 << 4, none, gap.e), 0);
+    EXPECT_EQ(std::vector<int>(none, none + 6), std::vector<int>(6, 7));
     // Passing one + 1 moves the 3 into slot 0, where this entry is. Shifting a 32-bit value by 40
     // is undefined in C++, so the packer cannot rely on a plain shift here.
     const List high = list_of({entry(0, 40, 4)});
@@ -504,6 +558,32 @@
     }
     // Fields that fill all 16 bits exactly are still valid.
     EXPECT_EQ(verify_class_list(list_of({entry(0, 0, 4), entry(1, 4, 4), entry(2, 8, 8)}).e), 1u);
+}
+
+TEST(ClassLists, StoredValuesRoundTrip) {
+    const List three = list_of({entry(0, 0, 3), entry(1, 3, 4), entry(2, 7, 2)});
+    for (int stored = 1; stored < 512; ++stored) {
+        SCOPED_TRACE(stored);
+        std::uint16_t values[6] = {};
+        ASSERT_EQ(data_to_enums(static_cast<std::uint16_t>(stored), values, three.e), 3);
+        EXPECT_EQ(values[0], stored & 7);
+        EXPECT_EQ(values[1], (stored >> 3) & 15);
+        EXPECT_EQ(values[2], stored >> 7);
+        EXPECT_EQ(ienums_to_data(values, 56, three.e), stored);
+    }
+    // 0 is never stored, so all-zero classes are the one combination that does not come back.
+    const std::uint16_t zeros[6] = {};
+    EXPECT_EQ(ienums_to_data(zeros, 56, three.e), 1);
+
+    List def = list_of({});
+    enum_convert_copy(def.e, nullptr, 6);
+    for (int v = 0; v < 256; ++v) {
+        const std::uint16_t values[6] = {static_cast<std::uint16_t>(v), 0, 0, 0, 0, 0};
+        EXPECT_EQ(ienums_to_data(values, 55, def.e), v == 0 ? 1 : v == 255 ? 254 : v);
+    }
+    const List full = list_of({entry(0, 0, 4), entry(1, 4, 4), entry(2, 8, 8)});
+    const std::uint16_t ones[6] = {15, 15, 255, 0, 0, 0};
+    EXPECT_EQ(ienums_to_data(ones, 56, full.e), 0xFFFE) << "65535 is held to the limit";
 }
 
 TEST(ClassLists, MergersAndDisplayClasses) {
@@ -565,6 +645,26 @@
     // entry 0, which is 0, so meteo class 2 stays.
     EXPECT_EQ(merge_enums(classes, 4, mixed.e), 12);
     EXPECT_EQ(merge_enums(classes, 5, mixed.e), 2);
+
+    // All four class types in reverse order, so type t stands at entry 3 - t. The classes are
+    // melt 3, cell 2, precip 5 and meteo 2.
+    const List all = list_of({entry(3, 0, 2), entry(2, 2, 2), entry(1, 4, 4), entry(0, 8, 4)});
+    const std::uint16_t four[6] = {3, 2, 5, 2, 0, 0};
+    // The class types a merger needs, with -1 for no second one, and the class it displays.
+    struct Need {
+        int first, second, display;
+    };
+    const Need needs[] = {{0, -1, 2}, {1, -1, 11}, {2, -1, 15}, {3, -1, 17}, {0, 1, 11}, {0, 2, 15}};
+    for (int merger = 0; merger < 6; ++merger) {
+        SCOPED_TRACE(merger);
+        const Need& n = needs[merger];
+        EXPECT_EQ(find_required_pelvanes(pos, merger, all.e), 1u);
+        EXPECT_EQ(pos[0], 3 - n.first);
+        if (n.second >= 0) {
+            EXPECT_EQ(pos[1], 3 - n.second);
+        }
+        EXPECT_EQ(merge_enums(four, merger, all.e), n.display);
+    }
 }
 
 TEST(ClassLists, MergeFailureIsRaised) {
@@ -578,6 +678,35 @@
         std::fprintf(stderr, "[%d]", merge_enums(values, 2, meteo_only.e));
     });
     EXPECT_EQ(r.err, "A required Pelvane type was not found\n[0]");
+}
+
+TEST(ClassNames, EveryClassTypeAndMerger) {
+    char buf[13];
+    const char* mergers[] = {"Meteo", "Precip", "Cell", "Melt", "Meteo+Precip", "Meteo+Cell"};
+    for (int m = 0; m < 6; ++m) EXPECT_STREQ(sClassifierMergerName12(m, buf, 13), mergers[m]);
+    const char* types[] = {"MeteoClass", "PrecipClass", "CellClass", "MeltClass"};
+    for (int t = 0; t < 256; ++t) {
+        SCOPED_TRACE(t);
+        const char* name = t < 4 ? types[t] : t == CLASS_ALL ? "AllClass" : "Unknown";
+        EXPECT_STREQ(sClassifierName12(t, buf, 13), name);
+        EXPECT_STREQ(sDataSpanClass12(DB_PELV, 0, t), name);
+        EXPECT_STREQ(sDataSpanClass12(DB_PELV2, 0, t), name);
+    }
+}
+
+TEST(ClassNames, EveryTaskScanType) {
+    // The row number is the scan type; row 0 also serves the types past the last row.
+    const char* scans[][2] = {{"None", "????"},     {"PPI Sector", "PPIS"}, {"RHI Sector", "RHI"},
+                              {"Manual", "MAN"},    {"PPI Full", "PPIF"},   {"File", "FILE"},
+                              {"Exec", "EXEC"},     {"RHI Full", "RHIF"}};
+    for (int t = 0; t < 256; ++t) {
+        SCOPED_TRACE(t);
+        const int row = t < 8 ? t : 0;
+        char ten[11];
+        char four[5];
+        EXPECT_STREQ(sTaskScanName10_r(static_cast<std::uint16_t>(t), ten), scans[row][0]);
+        EXPECT_STREQ(sTaskScanName4_r(static_cast<std::uint16_t>(t), four), scans[row][1]);
+    }
 }
 
 TEST(ClassNames, ClearedAndCut) {
